Once the free warehouse holds a thousand or more sale files, every further sale in game mode gets the number 000. Selling a second shell of the same name then yields the same file name, and the earlier sale is silently replaced, so the player loses a shell without being told. A sale should take a number whose file name is still unused there, ignoring the case of ASCII letters. If a shell's name is already in use with all thousand numbers, the sale should fail with a save-failure box and leave the earlier files alone. Warehouses with fewer sale files should number sales as they do today.

A sale in game mode gets its file name from three parts: the letter "S", the three digits from `ThreeDigits(NextSaleNumber(folder))`, and the shell's own name. The result is cut to `kNameLimit` bytes in Shift-JIS. `SaveToFolder` uses that text as the file name and also puts it into `name` while the copy is written. Nothing at this point asks whether a file of that name already exists.

Below a thousand sale files the question does not arise. `NextSaleNumber` starts at the count of sale files and walks up until it reaches a number that no file has. A name built on an unused number cannot match an existing sale, whatever the rest of the name is.

From a thousand files on, the function returns 0 straight away. That is reasonable for the number alone, because three digits offer only a thousand values and the function has no better answer. For the file name it is a trap, since every later sale then starts with "S000", and only the shell's name keeps one such sale apart from another.

Take a warehouse with a thousand files, S000Botan.srb to S999Botan.srb. Selling a shell called Kiku gives S000Kiku.srb, which is a new file. Selling another Kiku gives S000Kiku.srb again. The write probably goes through `WriteModelFile`, which replaces any target that is not read-only, so the first Kiku is gone and the result still says Written. With the new lines, the first sale is again S000Kiku.srb, and the second finds that name in use and becomes S001Kiku.srb.

The loss matters because of what follows a sale. The warehouse code saves the sold shell into the free warehouse and then deletes the entry's own files, ignoring both results. The copy is therefore probably the only one left of that shell, and overwriting it cannot be undone from the original.

I considered changing what `NextSaleNumber` returns from a thousand files on. Its declared contract says it gives 0 there, and it knows only the folder, not the shell's name. The number alone cannot answer the question, because at that point numbers may repeat as long as whole file names differ. So I keep its results as they are and put the search where the name is known.

The search is `FreeSaleName`. It lists the sale files once, starts at the number that `NextSaleNumber` would give, and tries up to a thousand numbers until the complete file name is not in the list. To avoid reading the folder twice, I move the listing into `SaleFilesIn` and the number rule into `NextNumberAfter`. `NextSaleNumber` then becomes those two put together, so the public function and the sale cannot drift apart.

For a smaller warehouse the outcome stays the same by construction. With S000 and S002 present, the count is 2, 2 is taken, and the number is 3. No file in the list carries number 3, so the first candidate is accepted and the sale gets S003, exactly as under the present lines. A folder that cannot be opened still gives an empty list and number 0.

The comparison has to use the final name, after the cut to `kNameLimit`. That limit is 104 bytes and the prefix takes four of them, so a name of 104 bytes loses its end. Two long names that differ only in their last two bytes end up with identical sale names under the same number. Because `SaleName` builds and cuts the text before the check, such a pair is told apart by its number.

Case matters too. `PathIn` matches path components against the disk without regard to ASCII case, so a sale named S000kiku.srb would probably land on an existing S000Kiku.srb. I therefore compare with `EqualsNoCaseUtf8`, which folds the same letters. Every candidate has the shape that `IsSaleFile` accepts, so a list of sale files is enough to detect a clash.

I could instead ask the disk about each candidate path, but `PathIn` probably has to scan the folder each time, and in the worst case that means a thousand scans of a folder with over a thousand entries. Comparing strings in a list that is already in memory is much cheaper, and in the ordinary case the search ends at the first candidate.

There remains the case where the shell's name is in use with all thousand numbers. Overwriting one of them would bring the same silent loss back, so I refuse: the result is Failed and `ShowCannotSave` names the file of number 0. The warehouse code still goes on to delete the entry's own files after a failed save, as it does for any other failure, but the player at least sees a box. The refusal comes after the read-only test, so if that particular file is read-only the player gets the read-only box instead, and nothing is written either way.

Set pieces need some care. The present branch returns Written for them without writing a shell file, so a used-up name must not turn that into a failure. I place the new refusal after the set-piece branch for this reason. An ordinary save never reaches it, because the flag is set only inside the `sale` block.

A test should fill a free warehouse with a thousand sale files of one name, sell two shells of another name in game mode, and expect both S000 and S001 files, with the first one's bytes unchanged. Another should vary the ASCII case of the existing file. A third should put all thousand numbers in use by the shell's own name and expect Failed with no file altered. Checks that `NextSaleNumber` still fills gaps below a thousand files and still returns 0 from a thousand on would guard the moved code.

@@ -4,11 +4,16 @@
  * the committed stock is what goes to disk and what a restore returns to. A successful load or
  * ordinary save records the path the entry belongs to, and the delete functions start from that
  * path. A sale into the free warehouse writes a numbered copy under a temporary name and leaves
- * the recorded path alone, so the original can still be deleted afterwards.
+ * the recorded path alone, so the original can still be deleted afterwards. The numbers run from
+ * 000 to 999 and repeat once a thousand sales lie in the folder; the copy then takes the first
+ * number that gives an unused file name, and the sale is refused when there is none, so that it
+ * never replaces an earlier one.
  */
 #include "model/shells/SokoSorbel.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <system_error>
 
 #include "model/common/ModelFileRemover.hpp"
@@ -30,6 +35,9 @@
     if (a.empty() || b.empty()) return false;
     return (a / "").lexically_normal() == (b / "").lexically_normal();
 }
+
+// A sale's number is written with three digits, so there are this many of them: 000 to 999.
+constexpr int32_t kSaleNumbers = 1000;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -44,8 +52,66 @@
 
 std::string ThreeDigits(int32_t n) {
     char text[8];
-    std::snprintf(text, sizeof text, "%03d", static_cast<int>(n % 1000));
+    std::snprintf(text, sizeof text, "%03d", static_cast<int>(n % kSaleNumbers));
     return text;
+}
+
+// The names of the sale files in `folder`, in no particular order.
+std::vector<std::string> SaleFilesIn(const stdfs::path& folder) {
+    std::vector<std::string> sales;
+    std::error_code ec;
+    // A folder that cannot be opened sets ec and the loop does not run, which gives an empty list.
+    for (stdfs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string fileName = it->path().filename().string();
+        if (IsSaleFile(fileName)) sales.push_back(fileName);
+    }
+    return sales;
+}
+
+// The number after those of `sales`: their count, then up while a sale has that number. From
+// kSaleNumbers sales on it is 0, whether a sale has that number or not.
+int32_t NextNumberAfter(const std::vector<std::string>& sales) {
+    if (sales.size() >= static_cast<size_t>(kSaleNumbers)) return 0;
+    auto taken = [&sales](int32_t n) {
+        const std::string digits = ThreeDigits(n);
+        return std::any_of(sales.begin(), sales.end(), [&digits](const std::string& s) {
+            return s.compare(1, 3, digits) == 0;
+        });
+    };
+    auto n = static_cast<int32_t>(sales.size());
+    // Starting at the count can skip gaps: with S000 and S002 present the count is 2, 2 is taken,
+    // and the result is 3. Fewer than 1000 files leave at least one number free, so the wrap past
+    // 999 finds it within the 1000 tries.
+    for (int32_t tries = 0; tries < kSaleNumbers && taken(n); ++tries) n = (n + 1) % kSaleNumbers;
+    return n;
+}
+
+// "S" + three digits + the shell's name, cut to the length a shell's name may have.
+std::string SaleName(int32_t number, const std::string& shellName) {
+    std::string prefixed = "S";  // appended piecewise: g++ 12 misreads "S" + temporary
+    prefixed += ThreeDigits(number);
+    prefixed += shellName;
+    return platform::text::ToUtf8(platform::text::TruncateCp932(
+        platform::text::ToCp932(prefixed), TSorbelTama::kNameLimit));
+}
+
+// The sale name for a shell sold into `folder` that no sale file there has yet; nothing when the
+// shell's name is in use with every number. The whole names are compared, after the cut, and
+// without regard to case, because PathIn finds an existing file in any case.
+std::optional<std::string> FreeSaleName(const stdfs::path& folder, const std::string& shellName) {
+    const std::vector<std::string> sales = SaleFilesIn(folder);
+    const int32_t first = NextNumberAfter(sales);
+    // Below kSaleNumbers sales no file has the first number, so the first try succeeds.
+    for (int32_t tries = 0; tries < kSaleNumbers; ++tries) {
+        const std::string saleName = SaleName((first + tries) % kSaleNumbers, shellName);
+        const std::string fileName = saleName + ".srb";
+        const bool used =
+            std::any_of(sales.begin(), sales.end(), [&fileName](const std::string& s) {
+                return platform::text::EqualsNoCaseUtf8(s, fileName);
+            });
+        if (!used) return saleName;
+    }
+    return std::nullopt;
 }
 
 bool IsKept(const stdfs::path& path, std::span<const stdfs::path> keep) {
@@ -120,12 +186,12 @@
     const std::string ownName = name;
     const bool sale = GameMode == TGameMode::Game && SameFolder(folder, FreeWarehouseFolder);
     std::string fileName = name;
+    bool saleNamesUsedUp = false;
     if (sale) {
-        std::string prefixed = "S";  // appended piecewise: g++ 12 misreads "S" + temporary
-        prefixed += ThreeDigits(NextSaleNumber(folder));
-        prefixed += name;
-        fileName = platform::text::ToUtf8(
-            platform::text::TruncateCp932(platform::text::ToCp932(prefixed), kNameLimit));
+        const std::optional<std::string> freeName = FreeSaleName(folder, name);
+        saleNamesUsedUp = !freeName.has_value();
+        // With no name free, the one of number 0 stands for the sale in the refusal below.
+        fileName = freeName ? *freeName : SaleName(0, name);
         // In game mode LoadByName requires the file name to equal the shell's name, so the sale
         // name stands in `name` while the copy is written.
         name = fileName;
@@ -140,6 +206,9 @@
             result = WriteResult::ReadOnly;
         } else if (type == TTamaType::Shikake) {
             result = WriteResult::Written;  // set pieces keep their own files
+        } else if (saleNamesUsedUp) {
+            result = WriteResult::Failed;  // writing would replace an earlier sale
+            ShowCannotSave(target);
         } else {
             binio::Writer out;
             OwnerHeader header;
@@ -219,27 +288,7 @@
 }
 
 int32_t NextSaleNumber(const stdfs::path& folder) {
-    std::vector<std::string> sales;
-    std::error_code ec;
-    // A folder that cannot be opened sets ec and the loop does not run, which gives number 0.
-    for (stdfs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string fileName = it->path().filename().string();
-        if (IsSaleFile(fileName)) sales.push_back(fileName);
-    }
-    if (sales.size() >= 1000) return 0;
-    auto taken = [&sales](int32_t n) {
-        const std::string digits = ThreeDigits(n);
-        for (const std::string& s : sales) {
-            if (s.compare(1, 3, digits) == 0) return true;
-        }
-        return false;
-    };
-    auto n = static_cast<int32_t>(sales.size());
-    // Starting at the count can skip gaps: with S000 and S002 present the count is 2, 2 is taken,
-    // and the result is 3. Fewer than 1000 files leave at least one number free, so the wrap past
-    // 999 finds it within the 1000 tries.
-    for (int32_t tries = 0; tries < 1000 && taken(n); ++tries) n = (n + 1) % 1000;
-    return n;
+    return NextNumberAfter(SaleFilesIn(folder));
 }
 
 }  // namespace model
